The test for a small collection emptied on the server says nothing changes here while the sync asks, and that sending back restores what the phone wrote. Yet it would still pass if an appointment's time or alarm were lost. Make it catch that loss on both sides.

The `files` lambda is the test's picture of the data folder, but it reads only `Morwinek.data` and `Morwinek.term` and returns them joined together. An appointment's time of day and alarm are in neither: they live in a side file named by `AppointmentTimes::fileName`, so that the records file holds exactly its records. A sync that damages this side file therefore goes unnoticed. The check on the item sent back has the same gap, because for a calendar it looks for `X-TELEFON-PODROZ:AUTOMATIC` and nothing else.

Suppose the phone's event is stored with start 14:30, end 15:00 and an alarm of 30 minutes, and a stopped sync wipes the side file. Today `files()` gives the same bytes before and after, so the comparison passes. With the side file as a third element, a non-empty value is compared with an empty one and the test fails. Likewise, an event sent back as an all-day one with its vendor property intact passes now, but would fail on the missing `DTSTART;TZID=Europe/Warsaw:` line that ends in `T143000`.

I extend `files` instead of calling `timeOf` after each sync, because a single snapshot then serves every comparison already made with it. Returning a `QByteArrayList` also keeps the files apart, so bytes moving from one to another cannot cancel out. The read result stays ignored, since the contacts rows may well have no appointment files and an absent file simply counts as empty. That leniency could make the new comparison vacuous, so for the calendar rows I first require the side file to have content.

On the server side I check the event's start, end and trigger together with its vendor property, using `timeIn` for the zoned form the phone writes. The contacts row keeps its single expected property. The failure message names the missing line as well as the item's text, because one of several lines may now be the cause. These expectations should hold with the engine as it stands: a held sync promises to change nothing, and items are meant to be patched, not rewritten.

@@ -553,12 +553,14 @@
             QVERIFY(m_raw->send("DELETE", it.key()).status < 300);
         }
         const auto files = [&] {
-            QByteArray data, term;
+            QByteArray data, term, times;
             (void)TextFile::readBytes(one.path(u"Morwinek.data"_s), &data, nullptr, nullptr);
             (void)TextFile::readBytes(one.path(u"Morwinek.term"_s), &term, nullptr, nullptr);
-            return data + term;
+            (void)TextFile::readBytes(one.path(QLatin1String(AppointmentTimes::fileName)), &times, nullptr, nullptr);
+            return QByteArrayList{data, term, times};
         };
-        const QByteArray before = files();
+        const QByteArrayList before = files();
+        QVERIFY(!calendar || !before.last().isEmpty()); // the phone's event has a time to lose
         const int here = calendar ? int(one.records().size()) : int(one.contacts().size());
         QCOMPARE(here, 4);
 
@@ -598,9 +600,16 @@
             QCOMPARE(QStringList(after.keys()), QStringList(synced.keys()));
             const QString phoneItem = QUrl(collection).path() + (calendar ? u"telefon-1.ics"_s : u"telefon-1.vcf"_s);
             QVERIFY(after.contains(phoneItem));
-            QVERIFY2(unfolded(after[phoneItem])
-                         .contains(calendar ? u"X-TELEFON-PODROZ:AUTOMATIC"_s : u"X-TELEFON:ZOSTAJE"_s),
-                     after[phoneItem].constData());
+            const QDate day = one.today.addDays(4);
+            const QByteArrayList kept = calendar ? QByteArrayList{"X-TELEFON-PODROZ:AUTOMATIC",
+                                                                  "DTSTART" + timeIn(u"zone"_s, day, QTime(14, 30)),
+                                                                  "DTEND" + timeIn(u"zone"_s, day, QTime(15, 0)),
+                                                                  "TRIGGER:-PT30M"}
+                                                 : QByteArrayList{"X-TELEFON:zostaje"};
+            for (const QByteArray &line : kept) {
+                QVERIFY2(unfolded(after[phoneItem]).contains(QString::fromLatin1(line).toUpper()),
+                         (line + '\n' + after[phoneItem]).constData());
+            }
         }
         // Answered once: the next sync has nothing to ask or do.
         a.contactDeletions = a.appointmentDeletions = SyncAccount::Deletions::Ask;
